Giving up a request with detach is only complete when a load is running and no callback is active. If the caller detaches before connecting, a later connect still sends the request and its files, although nobody will hear the answer. If a callback detaches its own request, that callback and what it captured can be destroyed while it is still running. The handle also keeps the files in memory for as long as the caller holds it. Detach should be final at any moment: nothing is sent or reported afterwards, a running callback finishes normally, and the files are released.

KokoRequestHandle is a thin shell around a ZuzurivRequest. Its connect passes straight through, and its detach puts an empty delegate into the request and then cancels it. That is enough for the plain case, where a load is under way and the caller decides from outside to stop listening. The interface describes detach as forgetting the delegate and cancelling the load, so a caller will reasonably treat it as the end of the request, whenever it comes.

The first gap is a detach that comes before connect. ZuzurivRequest documents that cancel does nothing before connect, so the only effect then is the emptied delegate. The handle remembers nothing about having been detached, and a later connect goes straight to the request.

Take a POST with one file under the key "pic" of 4,000,000 bytes. Today, detach followed by connect still calls request_->connect(), and the request still has its parameters, so the whole picture is sent with every callback slot empty. With the new lines, detach leaves callbacks_ null and connect returns at its first check, so nothing is sent.

The second gap is a detach from inside a callback, which is a natural place for it: the caller has its answer and wants to be done. Each wrapper owns the caller's function through its f capture, and the wrapper itself lives in the request's delegate. setDelegate({}) therefore destroys the wrapper and the caller's function together with everything that function captured. Nothing in these lines keeps the function alive if it is the one that is running. ZuzurivRequest might call through a copy of its delegate, but that would have to be checked, and the adapter should not depend on it.

Suppose didLoadRawResponse captures a std::string label, calls detach and then uses the label with a two-byte body. Under the present lines the label can already be gone when the callback reaches that use. Under the new lines the label lives in KokoRequestCallbacks, and deliver holds a share of that object for the length of the call, so the label is intact until the callback returns.

The same example shows why a flag is needed as well. For a finished load, didLoadRawResponse comes before didLoad. If ZuzurivRequest did work from a copy of the delegate, emptying the stored one would not stop didLoad from arriving after the caller has let go. The detached flag in the shared object settles this, because deliver checks it before each callback, whichever copy of the wrapper is invoked.

I considered keeping the callbacks inside the wrappers and copying f to a local before calling it. That would protect the running callback, but it would copy the caller's captures on every delivery, and it would give detach no common place to mark the whole set as abandoned. One shared object serves both needs, and copying a shared_ptr is cheap. Taking that pointer by value in deliver is the essential part: the capture inside the wrapper may vanish during the call, but the parameter does not.

The third gap is memory. After detach the handle still owns the ZuzurivRequest, and the request still holds its copy of the files. A caller that keeps the handle as a member until its next upload keeps the old picture too. The simplest answer would be to reset request_ in detach, but I do not want that. When detach comes from a callback, the request is probably still in the middle of its own member function, and cancel makes it give up its hold on itself. Dropping the handle's share at that point could destroy the request underneath that function.

Instead, detach replaces the request's parameters with an empty RequestParams and leaves the request object in place. The files are the heavy part, and params() already gives mutable access to them. What remains is a small object that goes with the handle. This happens after the cancel, so the load has been told to stop first. It still has to be checked that ZuzurivRequest does not read its parameters again after a callback returns, but by then the HTTP request has been built, so this is unlikely.

Clearing the parameters makes the check in connect necessary as well as convenient. Without it, a connect after detach would send a request that has lost its files, which is worse than sending the full one. I use the null callbacks_ pointer as the mark for this. It is non-null from construction even when the caller supplied no callbacks, so a request without any listeners still connects as usual.

The order inside detach matters when a callback captures the handle itself, which is easy to write. Today, emptying the delegate can destroy that callback, and with it the last owner of the handle, before request_->cancel() runs. In the new version detach first moves its share of the callbacks into a local variable, and that local is released only on return, after the last use of any member. A second detach finds callbacks_ null and returns.

One dependency stays as it is. If a callback holds the last reference to the handle and detaches, the handle goes as soon as the callback has returned, and the ZuzurivRequest has to survive the rest of its own call by itself. Likewise, the result and body references handed to a callback belong to whoever raised it, so it is worth checking that cancel does not clear them. Neither point is something this adapter can settle.

Ordinary use is unaffected. Wrappers are still installed only for callbacks the caller supplied, they still drop the ZuzurivRequest argument, and connect may still be repeated for a retry while the handle is not detached. Dropping the handle without a detach still does not cancel: the wrappers hold their own shares of the callbacks, so a running load keeps reporting. In makeRequest the delegate moves into the shared object only after the three conditions have read it, since testing a moved-from std::function would be unreliable.

Tests should cover each moment separately. A detach before connect should leave the loader without any request. A detach inside didLoadRawResponse should let that callback read its captured state afterwards, and didLoad should not follow. A callback that captures the handle and detaches should finish cleanly. A shared_ptr captured by the callbacks should expire once detach returns, or once the running callback returns. A second detach should be harmless, and a reconnect after a failed load should still send and report.

@@ -3,9 +3,12 @@
  * reporting and tool calls are forwarded with their arguments unchanged, while the network status
  * is reduced to a yes or no for Wi-Fi. makeRequest does more: it packs the files into request
  * parameters, wraps the caller's callbacks and returns a handle around the SDK's own request. The
- * caller starts that request with connect and gives it up with detach.
+ * caller starts that request with connect and gives it up with detach, which is final and may come
+ * at any time: before the connect, during the load or from inside one of the callbacks.
  */
 #include "sdk/koko_openapi/KokoOpenApiKitProvider.h"
+
+#include <utility>
 
 #include "sdk/koko_openapi/ZzApiTool.h"
 #include "sdk/koko_openapi/config/ConfigManager.h"
@@ -19,23 +22,55 @@
 
 namespace {
 
+// The caller's callbacks for one request, shared by the handle and by the wrappers in the
+// ZuzurivRequest's delegate.
+struct KokoRequestCallbacks {
+  KokoRequestDelegate delegate;
+  // Set by detach; no callback starts after that.
+  bool detached = false;
+};
+
+// Calls one of the callbacks unless the request is detached. `callbacks` is taken by value on
+// purpose: a callback may detach its own request, which destroys the wrapper that called it, and
+// this share keeps the callback and its captures alive until it has returned.
+template <typename Callback, typename... Args>
+void deliver(std::shared_ptr<KokoRequestCallbacks> callbacks,
+             Callback KokoRequestDelegate::*callback, const Args&... args) {
+  if (callbacks->detached) return;
+  (callbacks->delegate.*callback)(args...);
+}
+
 // Keeps ZuzurivRequest out of the caller's sight. The handle shares ownership of the request and
 // has no destructor of its own, so dropping it releases that share without calling cancel;
-// stopping the request takes a detach.
+// stopping the request takes a detach. A detached handle has no callbacks and does nothing more.
 class KokoRequestHandle : public KokoRequest {
  public:
-  explicit KokoRequestHandle(std::shared_ptr<ZuzurivRequest> request)
-      : request_(std::move(request)) {}
-  void connect() override { request_->connect(); }
+  KokoRequestHandle(std::shared_ptr<ZuzurivRequest> request,
+                    std::shared_ptr<KokoRequestCallbacks> callbacks)
+      : request_(std::move(request)), callbacks_(std::move(callbacks)) {}
+  void connect() override {
+    // After a detach the files are gone and nobody would hear the answer.
+    if (!callbacks_) return;
+    request_->connect();
+  }
   void detach() override {
+    if (!callbacks_) return;
+    // The callbacks may own this very handle, so this share of them is released last, on return,
+    // when no member is needed any more.
+    const auto callbacks = std::exchange(callbacks_, nullptr);
+    callbacks->detached = true;
     // The empty delegate goes in before the cancel, so that a callback raised by cancelling does
     // not reach a caller who has already let go.
     request_->setDelegate({});
     request_->cancel();
+    // Frees the files now. The request itself stays until the handle goes, because it may be the
+    // one that is calling, through a callback that detaches.
+    request_->params() = RequestParams();
   }
 
  private:
   std::shared_ptr<ZuzurivRequest> request_;
+  std::shared_ptr<KokoRequestCallbacks> callbacks_;  // null once detached
 };
 
 }  // namespace
@@ -106,24 +141,32 @@
   // The list was taken by value, so its bytes can be moved out without touching the caller's own
   // copy.
   for (auto& [key, data] : files) params.set(key, std::move(data));
+  auto callbacks = std::make_shared<KokoRequestCallbacks>();
   ZuzurivRequestDelegate own;
   // A wrapper is installed only for a callback the caller supplied, because calling an empty
-  // std::function throws; the other slots stay empty. Each wrapper owns the moved callback and
-  // drops the ZuzurivRequest argument, which the Koko callbacks do not take.
+  // std::function throws; the other slots stay empty. Each wrapper shares the callbacks with the
+  // handle and drops the ZuzurivRequest argument, which the Koko callbacks do not take.
   if (delegate.didLoad) {
-    own.didLoad = [f = std::move(delegate.didLoad)](ZuzurivRequest&, const base::Value& result,
-                                                    const base::Bytes& body) { f(result, body); };
+    own.didLoad = [callbacks](ZuzurivRequest&, const base::Value& result,
+                              const base::Bytes& body) {
+      deliver(callbacks, &KokoRequestDelegate::didLoad, result, body);
+    };
   }
   if (delegate.didLoadRawResponse) {
-    own.didLoadRawResponse = [f = std::move(delegate.didLoadRawResponse)](
-                                 ZuzurivRequest&, const base::Bytes& body) { f(body); };
+    own.didLoadRawResponse = [callbacks](ZuzurivRequest&, const base::Bytes& body) {
+      deliver(callbacks, &KokoRequestDelegate::didLoadRawResponse, body);
+    };
   }
   if (delegate.didFailWithError) {
-    own.didFailWithError = [f = std::move(delegate.didFailWithError)](
-                               ZuzurivRequest&, const base::Error& error) { f(error); };
+    own.didFailWithError = [callbacks](ZuzurivRequest&, const base::Error& error) {
+      deliver(callbacks, &KokoRequestDelegate::didFailWithError, error);
+    };
   }
-  return std::make_shared<KokoRequestHandle>(ZuzurivRequest::getRequestWithParams(
-      std::move(loader), params, std::move(method), std::move(own), std::move(url)));
+  // Moved only now, because the conditions above read `delegate`.
+  callbacks->delegate = std::move(delegate);
+  auto request = ZuzurivRequest::getRequestWithParams(std::move(loader), params, std::move(method),
+                                                      std::move(own), std::move(url));
+  return std::make_shared<KokoRequestHandle>(std::move(request), std::move(callbacks));
 }
 
 }  // namespace portico::sdk::koko_openapi
